The URL tests check most parts of a parsed text on URL alone. URLComponents is barely compared with it, and nothing shows broadly that a text, a resolved reference, a file path or a list of query items survives being taken apart and put back together. Pages are opened through such round trips, so a silent loss would break links. Extend the tables so both classes are held to the same parts, resolution covers more of the RFC 3986 section 5.4 examples, and escaping, decoding and the port limit are pinned. Existing checks stay, and the library does not change.

The components test takes a text, parses it with URL and compares the accessors with the expected parts, ending with lastPathComponent(). It never hands the same text to URLComponents. The two classes promise the same strict grammar, but URLComponents stores its parts separately and has to assemble a text again in string(). That assembly is where a part can get lost, so it deserves the same table.

The cheapest strong check is to reuse the expected values that already stand in the table. For each text I parse URLComponents too, compare scheme, host, port, the encoded query and the encoded fragment, and then require string() to equal the text. Finally url() has to parse that string to the same absolute text. A second table of expected parts would only invite the two to drift apart.

Take the row "http://h%2Dx/". Today the test sees URL decode the host to "h-x", and the path is "/". With the new lines URLComponents must also report "h-x" from host(), while string() must return "http://h%2Dx/" with the escape intact. An implementation that stored the decoded host would pass today and fail then.

I leave path() out of that shared comparison on purpose. URL::path() drops a trailing slash, whereas URLComponents only promises the percent-decoded path, so the two differ for a path such as "/a%20b/". A small separate test states this difference: "/a b" from URL and "/a b/" from URLComponents. The same test shows that URL keeps its fragment encoded while URLComponents::fragment() decodes it.

The table also needs shapes that stress assembly. I add user information with a port, a reference that starts with "//", a relative path with dot segments, a path with a trailing slash and an empty query, and a text that is only a query and a fragment. The user information matters most, because URLComponents has no accessor for it. Only string() can show that it is still there.

I do not put the string() comparison in the grammar test, although that test has many more texts. The comment there says that an empty port is accepted, and the components hold the port as an optional integer. The lone ":" therefore probably does not come back, and neither header promises that it does. What the grammar test can safely gain is that an accepted text without a base is also its own relativeString() and description(), and that baseURL() is empty.

The grammar table names 99999 as a port that is too large, which leaves the real limit loose. The header gives 65535, so I add 65535 as accepted and 65536 as refused. I also add "a_b:c", which is refused because "a_b" is no scheme, and "./a_b:c", which is accepted because a "/" comes before the colon. Brackets and bad escapes in the query and the fragment complete the rows, and the comment above the table has to say so.

For resolution, the present test compares the resolved text and the reference as given. I add that a reference with a scheme of its own drops the base and that any other reference keeps it. I derive this from parsing the reference alone, so ResolveCase needs no new field. absoluteURL() must carry the resolved text, and URLComponents::fromURL must give back the reference with false and the resolved text with true.

The further rows come from section 5.4 of the RFC, which the table already cites. They cover climbing above the root, names that merely contain dots, dot segments in the middle of a path, and dots inside a query or fragment. For "g?y/../x" against the RFC base the expected text is "http://a/b/c/g?y/../x", because dot removal applies to the path only. No present row near that place has dot segments in a query, so code that cleaned the whole text could go unnoticed. With the new row it would yield something else and fail.

File paths get their own small table, because the interesting question is whether the escaped text is a URL that leads back to the path. A path "/tmp/a%20b" contains a literal percent sign, so the URL must hold "a%2520b", and parsing that text must give "/tmp/a%20b" again. Brackets, braces, quotes and angle brackets are there because the strict parser refuses them unescaped. I avoid characters such as ";" and ":", since the header does not spell out whether the path-allowed set includes them.

Both headers also say that text which does not decode is returned as written. The byte behind "%FF" is not valid UTF-8, so "/%FF" must come back unchanged from both path() accessors. I check the query and the fragment of URLComponents in the same way. This is worth pinning, because an empty string would be an easy and silent mistake.

Query items get one table for reading and one for writing, sharing a single case type. Reading covers a second "=" that belongs to the value, repeated names in order, escaped separators in both name and value, a bare name, and UTF-8 text. I leave out an empty query and empty pieces between "&" signs, because the documentation does not settle clearly what they yield.

Writing is checked three ways: the encoded query, the whole text around it, and the items read back. The starting text has user information, a port, an old query and a fragment, so replacing the query must leave the rest alone. A value "%41" is a good probe: it must be written as "%2541", since "%41" unescaped would read back as "A". A second text without any query shows that the "?" is added before the fragment.

The last gap is a reference that is only a fragment, taken with and without its base. The present lines check "other.html?y=2", which brings its own path and query. For "#f" against the same base the own parts are an empty path, no query and the fragment "f", while the resolved string is "file:///p/home.html?x=1#f". All of these expectations rest on the documented contract, so a failure in any of them would point at the library and not at a choice made in the tests.

@@ -2,8 +2,8 @@
  * Tests URL and URLComponents against tables of texts. Both parsers must agree on which texts
  * follow the URL grammar, and an accepted text is kept exactly as written. Accessors decode the
  * path but return the query raw, and relative texts resolve against a base URL that the result
- * keeps. fileURLWithPath escapes a path and path() gives it back, and URLComponents reads and
- * writes query items.
+ * keeps. fileURLWithPath escapes a path and path() gives it back. URLComponents splits a text into
+ * the same parts as URL, puts the text back together, and reads and writes query items.
  */
 #include "Platform/Foundation/URL.h"
 #include "Platform/Foundation/URLComponents.h"
@@ -31,12 +31,17 @@
     EXPECT_EQ(URLComponents::fromString(GetParam().text).has_value(), GetParam().parses) << GetParam().text;
     if (url) {
         EXPECT_EQ(url->absoluteString(), GetParam().text);  // kept as written
+        EXPECT_EQ(url->relativeString(), GetParam().text);
+        EXPECT_EQ(url->description(), GetParam().text);
+        EXPECT_FALSE(url->baseURL());
     }
 }
 
 // Spaces, tabs, bytes above ASCII, braces, quotes, "|", "\", "^", "`", angle brackets and square
 // brackets outside a host are refused. So are a second "#", bad escapes, a port that is not digits
-// or is too large such as 99999, and a scheme that starts with a digit. An empty port is accepted.
+// or is above 65535, and a ":" before the first "/" after text that is no scheme, such as one that
+// starts with a digit. Brackets and bad escapes are refused in the query and the fragment too. An
+// empty port is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, URLParseTest,
     ::testing::Values(ParseCase{"https://example.com/a/b?x=1&y=a/b?c#frag", true},
@@ -53,7 +58,11 @@
                       ParseCase{"http://h/%4", false}, ParseCase{"http://h/a%", false},
                       ParseCase{"http://h:80a/", false}, ParseCase{"http://h:99999/", false},
                       ParseCase{"1http://h", false}, ParseCase{"http://h/[x]", false},
-                      ParseCase{"http://h/a\tb", false}, ParseCase{"http://[::1/", false}),
+                      ParseCase{"http://h/a\tb", false}, ParseCase{"http://[::1/", false},
+                      ParseCase{"http://h:65535/", true}, ParseCase{"http://h:65536/", false},
+                      ParseCase{"a_b:c", false}, ParseCase{"./a_b:c", true},
+                      ParseCase{"http://h/?a[]=1", false}, ParseCase{"http://h/#[x]", false},
+                      ParseCase{"http://h/?q=%4", false}, ParseCase{"http://h/#%zz", false}),
     pravix::test::numberedBy([](const ParseCase& c) { return (c.parses ? "accepts " : "refuses ") + c.text; }));
 
 struct ComponentsCase {
@@ -83,6 +92,18 @@
     // adds nothing for a trailing slash.
     EXPECT_EQ(url->pathComponents(), c.pathComponents) << c.text;
     EXPECT_EQ(url->lastPathComponent(), c.pathComponents.empty() ? "" : c.pathComponents.back()) << c.text;
+
+    // URLComponents finds the same parts and puts the written text back together.
+    auto components = URLComponents::fromString(c.text);
+    ASSERT_TRUE(components) << c.text;
+    EXPECT_EQ(components->scheme(), c.scheme) << c.text;
+    EXPECT_EQ(components->host(), c.host) << c.text;
+    EXPECT_EQ(components->port(), c.port) << c.text;
+    EXPECT_EQ(components->percentEncodedQuery(), c.query) << c.text;
+    EXPECT_EQ(components->percentEncodedFragment(), c.fragment) << c.text;
+    EXPECT_EQ(components->string(), c.text);
+    ASSERT_TRUE(components->url()) << c.text;
+    EXPECT_EQ(components->url()->absoluteString(), c.text);
 }
 
 // path() decodes "b%20c" to "b c" and drops the trailing slash, while the query keeps "%41"
@@ -99,7 +120,13 @@
         ComponentsCase{"http://h#", "http", "h", std::nullopt, "", std::nullopt, "", {}},
         ComponentsCase{"mailto:x@y", "mailto", std::nullopt, std::nullopt, "x@y", std::nullopt, std::nullopt,
                        {"x@y"}},
-        ComponentsCase{"http://h%2Dx/", "http", "h-x", std::nullopt, "/", std::nullopt, std::nullopt, {"/"}}),
+        ComponentsCase{"http://h%2Dx/", "http", "h-x", std::nullopt, "/", std::nullopt, std::nullopt, {"/"}},
+        ComponentsCase{"http://user:pw@h:8080/p", "http", "h", 8080, "/p", std::nullopt, std::nullopt, {"/", "p"}},
+        ComponentsCase{"//h:65535/p?q", std::nullopt, "h", 65535, "/p", "q", std::nullopt, {"/", "p"}},
+        ComponentsCase{"../x/./y", std::nullopt, std::nullopt, std::nullopt, "../x/./y", std::nullopt, std::nullopt,
+                       {"..", "x", ".", "y"}},
+        ComponentsCase{"a/b/?", std::nullopt, std::nullopt, std::nullopt, "a/b", "", std::nullopt, {"a", "b"}},
+        ComponentsCase{"?q=1#f", std::nullopt, std::nullopt, std::nullopt, "", "q=1", "f", {}}),
     pravix::test::numberedBy([](const ComponentsCase& c) { return c.text; }));
 
 struct ResolveCase {
@@ -118,6 +145,20 @@
     EXPECT_EQ(url->absoluteString(), GetParam().absolute) << GetParam().reference;
     // relativeString returns the reference exactly as given, not the resolved text.
     EXPECT_EQ(url->relativeString(), GetParam().reference);
+    EXPECT_EQ(url->absoluteURL().absoluteString(), GetParam().absolute);
+
+    // A reference with a scheme of its own drops the base, any other keeps it.
+    auto alone = URL::fromString(GetParam().reference);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(url->baseURL().has_value(), !alone->scheme().has_value()) << GetParam().reference;
+
+    // URLComponents gives back the reference or the resolved text, whichever is asked for.
+    auto own = URLComponents::fromURL(*url, false);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->string(), GetParam().reference);
+    auto resolved = URLComponents::fromURL(*url, true);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->string(), GetParam().absolute);
 }
 
 constexpr const char* kRfcBase = "http://a/b/c/d;p?q";
@@ -134,7 +175,15 @@
         ResolveCase{kRfcBase, ".", "http://a/b/c/"}, ResolveCase{kRfcBase, "..", "http://a/b/"},
         ResolveCase{kRfcBase, "../g", "http://a/b/g"}, ResolveCase{kRfcBase, "../../../g", "http://a/g"},
         ResolveCase{kRfcBase, "/./g", "http://a/g"}, ResolveCase{kRfcBase, "g;x=1/../y", "http://a/b/c/y"},
-        ResolveCase{kRfcBase, "https://other/x", "https://other/x"},
+        ResolveCase{kRfcBase, "https://other/x", "https://other/x"}, ResolveCase{kRfcBase, "g:h", "g:h"},
+        ResolveCase{kRfcBase, ";x", "http://a/b/c/;x"}, ResolveCase{kRfcBase, "g;x?y#s", "http://a/b/c/g;x?y#s"},
+        ResolveCase{kRfcBase, "../..", "http://a/"}, ResolveCase{kRfcBase, "../../../../g", "http://a/g"},
+        ResolveCase{kRfcBase, "/../g", "http://a/g"}, ResolveCase{kRfcBase, "./g/.", "http://a/b/c/g/"},
+        ResolveCase{kRfcBase, "g/./h", "http://a/b/c/g/h"}, ResolveCase{kRfcBase, "g/../h", "http://a/b/c/h"},
+        // Dots that are only part of a name stay, and so do dot segments in a query or fragment.
+        ResolveCase{kRfcBase, "g.", "http://a/b/c/g."}, ResolveCase{kRfcBase, "..g", "http://a/b/c/..g"},
+        ResolveCase{kRfcBase, "g?y/../x", "http://a/b/c/g?y/../x"},
+        ResolveCase{kRfcBase, "g#s/../x", "http://a/b/c/g#s/../x"},
         // How the app forms its pages' URLs.
         ResolveCase{kPage, "?appname=x&lang=en", std::string(kPage) + "?appname=x&lang=en"},
         ResolveCase{kPage, "?a=%20b&pageType=plan#plan", std::string(kPage) + "?a=%20b&pageType=plan#plan"},
@@ -182,6 +231,57 @@
     EXPECT_FALSE(URL::fromString("http://h/x")->isFileURL());
 }
 
+struct FilePathCase {
+    std::string path;
+    std::string absolute;
+};
+
+class FileURLPathTest : public ::testing::TestWithParam<FilePathCase> {};
+
+// The escaped text must itself follow the URL grammar and lead back to the same path.
+TEST_P(FileURLPathTest, ParsesBackToTheSamePath) {
+    auto url = URL::fileURLWithPath(GetParam().path);
+    EXPECT_EQ(url.absoluteString(), GetParam().absolute);
+    auto parsed = URL::fromString(url.absoluteString());
+    ASSERT_TRUE(parsed) << url.absoluteString();
+    EXPECT_TRUE(parsed->isFileURL());
+    EXPECT_EQ(parsed->path(), GetParam().path);
+}
+
+// A "%" in a path is an ordinary character, so "a%20b" must not come back as "a b".
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileURLPathTest,
+    ::testing::Values(FilePathCase{"/", "file:///"}, FilePathCase{"/tmp/100%", "file:///tmp/100%25"},
+                      FilePathCase{"/tmp/a%20b", "file:///tmp/a%2520b"},
+                      FilePathCase{"/tmp/[x]{y}|z", "file:///tmp/%5Bx%5D%7By%7D%7Cz"},
+                      FilePathCase{"/tmp/\"q\"<r>^`", "file:///tmp/%22q%22%3Cr%3E%5E%60"}),
+    pravix::test::numberedBy([](const FilePathCase& c) { return c.path; }));
+
+// URLComponents decodes every part and keeps the trailing slash that URL::path() drops.
+TEST(URLComponentsTest, DecodesItsParts) {
+    const std::string text = "http://h/a%20b/?x=%26#c%20d";
+    auto url = URL::fromString(text);
+    auto components = URLComponents::fromString(text);
+    ASSERT_TRUE(url && components);
+    EXPECT_EQ(url->path(), "/a b");
+    EXPECT_EQ(components->path(), "/a b/");
+    EXPECT_EQ(components->query(), "x=&");
+    EXPECT_EQ(url->fragment(), "c%20d");
+    EXPECT_EQ(components->fragment(), "c d");
+}
+
+// "%FF" is a valid escape but not UTF-8, so the written text is returned.
+TEST(URLComponentsTest, KeepsTheWrittenTextWhenItDoesNotDecode) {
+    const std::string text = "http://h/%FF?a=%FF#%FF";
+    auto url = URL::fromString(text);
+    auto components = URLComponents::fromString(text);
+    ASSERT_TRUE(url && components);
+    EXPECT_EQ(url->path(), "/%FF");
+    EXPECT_EQ(components->path(), "/%FF");
+    EXPECT_EQ(components->query(), "a=%FF");
+    EXPECT_EQ(components->fragment(), "%FF");
+}
+
 TEST(URLComponentsTest, ReadsAndWritesQueryItems) {
     auto components = URLComponents::fromString("https://h/create/%7B%22model%22%3A%22x%22%7D?a=1&b=&c&d=%2B+&=v#f");
     ASSERT_TRUE(components);
@@ -208,6 +308,59 @@
     EXPECT_FALSE(components->queryItems());
     EXPECT_EQ(components->string(), "https://h/create/%7B%22model%22%3A%22x%22%7D#f");
 }
+
+struct QueryItemsCase {
+    std::string query;
+    std::vector<URLQueryItem> items;
+};
+
+class QueryItemsReadTest : public ::testing::TestWithParam<QueryItemsCase> {};
+
+TEST_P(QueryItemsReadTest, SplitsBeforeItDecodes) {
+    auto components = URLComponents::fromString("http://h/p?" + GetParam().query);
+    ASSERT_TRUE(components);
+    auto items = components->queryItems();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(*items, GetParam().items) << GetParam().query;
+}
+
+// Only the first "=" splits a piece, and a repeated name stays repeated, in order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QueryItemsReadTest,
+    ::testing::Values(QueryItemsCase{"a=b=c", {{"a", "b=c"}}}, QueryItemsCase{"a=2&a=1", {{"a", "2"}, {"a", "1"}}},
+                      QueryItemsCase{"%26=%3D", {{"&", "="}}}, QueryItemsCase{"flag", {{"flag", std::nullopt}}},
+                      QueryItemsCase{"q=%C3%A9%20x", {{"q", "\xC3\xA9 x"}}}),
+    pravix::test::numberedBy([](const QueryItemsCase& c) { return c.query; }));
+
+class QueryItemsWriteTest : public ::testing::TestWithParam<QueryItemsCase> {};
+
+TEST_P(QueryItemsWriteTest, EscapesItemsSoTheyReadBack) {
+    auto components = URLComponents::fromString("http://user:pw@h:8080/p?old=1#f");
+    ASSERT_TRUE(components);
+    components->setQueryItems(GetParam().items);
+    EXPECT_EQ(components->percentEncodedQuery(), GetParam().query);
+    // The other parts stay as they were.
+    EXPECT_EQ(components->string(), "http://user:pw@h:8080/p?" + GetParam().query + "#f");
+    auto items = components->queryItems();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(*items, GetParam().items);
+
+    // A text without a query gains one in front of its fragment.
+    auto bare = URLComponents::fromString("http://h/p#f");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->queryItems());
+    bare->setQueryItems(GetParam().items);
+    EXPECT_EQ(bare->string(), "http://h/p?" + GetParam().query + "#f");
+}
+
+// Names are escaped like values, and a "%" is escaped so that "%41" does not read back as "A".
+INSTANTIATE_TEST_SUITE_P(
+    Table, QueryItemsWriteTest,
+    ::testing::Values(QueryItemsCase{"a%26b=1", {{"a&b", "1"}}}, QueryItemsCase{"a%3Db=c%3Dd", {{"a=b", "c=d"}}},
+                      QueryItemsCase{"q=%23x", {{"q", "#x"}}}, QueryItemsCase{"q=%2541", {{"q", "%41"}}},
+                      QueryItemsCase{"q=%22%C3%A9%22", {{"q", "\"\xC3\xA9\""}}},
+                      QueryItemsCase{"b=&flag", {{"b", ""}, {"flag", std::nullopt}}}),
+    pravix::test::numberedBy([](const QueryItemsCase& c) { return c.query; }));
 
 TEST(URLComponentsTest, TakesTheURLWithOrWithoutItsBase) {
     auto base = URL::fromString("file:///p/home.html?x=1");
@@ -224,6 +377,18 @@
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->string(), "file:///p/other.html?y=2");
     EXPECT_EQ(resolved->host(), "");
+
+    // A bare fragment has no path or query of its own and takes both from the base.
+    auto anchor = URL::fromString("#f", *base);
+    ASSERT_TRUE(anchor);
+    auto ownAnchor = URLComponents::fromURL(*anchor, false);
+    ASSERT_TRUE(ownAnchor);
+    EXPECT_EQ(ownAnchor->path(), "");
+    EXPECT_EQ(ownAnchor->percentEncodedQuery(), std::nullopt);
+    EXPECT_EQ(ownAnchor->fragment(), "f");
+    auto resolvedAnchor = URLComponents::fromURL(*anchor, true);
+    ASSERT_TRUE(resolvedAnchor);
+    EXPECT_EQ(resolvedAnchor->string(), "file:///p/home.html?x=1#f");
     EXPECT_EQ(URLComponents::fromString("http://h:8080/a")->port(), 8080);
 }
 
